The test helpers for slow pipes, whole files and child processes hide their own failures. A test that gives up before writing to a slow pipe can hang forever in cleanup. A read error comes back as a short or empty text. A child whose redirected input or output cannot be opened yields the shell's exit code on POSIX, or still runs on Windows, so a test expecting a failure can pass for the wrong reason. We want cleanup to finish promptly in that case, and file and redirection failures to be thrown with the file and the system's cause.

I start with the slow pipe, because its failure is the most expensive one. The constructor makes the FIFO and starts a thread, and that thread calls fopen, which blocks until a writer arrives. If a test fails before it writes anything, the destructor opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which is meant to release the thread. That only works if the thread has already reached its fopen.

The order is not guaranteed. Suppose the constructor returns, a test assertion fails at once, and the destructor runs before the thread is scheduled. The non-blocking open finds no reader, so it returns -1 with ENXIO. The destructor skips the close and calls join. The thread then reaches fopen and waits for a writer that never comes, so a plain assertion failure becomes a hung test program.

The same thread also passes the result of fopen straight to fread. If the open fails for any reason, fread receives a null pointer and the process probably crashes without naming the pipe. Both problems share one cause: the read end is opened at an unknown later moment, on a thread that has no way to report an error.

Retrying the open in the destructor is the obvious repair, but the loop would also need to know when the thread has finished, because ENXIO is the answer in that case too. That needs another member in the class, and the class is declared in the header, which I want to leave alone. Unlinking the FIFO first only narrows the window, since the thread may already have resolved the path.

Instead I open the read end in the constructor with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and hand the descriptor to the thread. From then on the pipe has a reader until the thread ends. The destructor's open therefore succeeds while the thread is still waiting, and it fails with ENXIO only when the thread is already done. An open failure now happens on the test's own thread, where it can be thrown.

A non-blocking read end needs care, because read returns 0 both before the first writer and after the last one. So the thread waits in poll first. POSIX describes POLLHUP as the state after the last writer has closed the FIFO, and Linux does not raise it before a writer has come. It is raised even if the writer opened and closed before poll was called, which is exactly what the destructor does. A system that reports POLLHUP on a FIFO nobody has opened yet would end the read too early, so that should be checked before the tests are built on a new platform.

If a second writer opens between poll and read, read gives EAGAIN and the loop waits again, so the end of the text still means that no writer is left. The 4096-byte block and the 100 µs pause stay, so a fast writer is still held back. One small difference is that read may return less than a full block, so a writer of small pieces meets more pauses than it did with fread.

The file helpers have a quieter fault. ReadFileBytes stops when fread returns 0, but fread returns 0 for an error as well as for the end of the file. If the path is a folder on Linux, fopen in "rb" mode normally succeeds and the first fread fails with EISDIR. Assuming OpenFile behaves like fopen there, the present lines return an empty string, and a comparison with an empty expected text would pass. With ferror checked after the loop, the same call throws "cannot read" with the path and "Is a directory".

WriteFileBytes does notice its failures, but its message only says that the file cannot be written. A full disk and an I/O error look alike in the test log. I keep the check of the fclose result and take errno right after whichever call failed first, because fclose can overwrite the value left by fwrite.

For all of these I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text appends the cause to the words I give it. The present messages keep their beginnings, "cannot read", "cannot create", "cannot write" and "cannot make the pipe", each followed by the path.

RunCommand on POSIX appends the redirections to the command line and lets std::system's shell open the files. Take a command with the input missing.kml, which does not exist. The shell prints its complaint to the test's own standard error, never starts the program, and exits with a small nonzero code, 1 or 2 depending on the shell. A test that expects the program to reject its input with that same code passes although the program never ran. With the new lines the call throws "cannot open missing.kml: No such file or directory" before any child exists.

Checking the files beforehand and keeping std::system would mean opening them twice, and opening an output that is a FIFO just to test it would look like a writer that came and went. So I open each file once in the parent, fork, move the descriptors into place with dup2 and run /bin/sh -c with the unchanged command. Between fork and execl the child makes only async-signal-safe calls, since the slow pipe's thread may be running. The command still goes through the shell, so arguments quoted with Quote and nested uses such as script -qec keep their meaning. For one program with its arguments, which is what RunCommand documents, the redirection is the same. A compound command would now have all of its parts redirected, not just the last one.

The Windows branch has the matching gap. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code puts that into STARTUPINFOW and starts the child anyway. I check each handle as it is opened and throw with the GetLastError cause. Because a later open can now throw after an earlier one succeeded, the handles need owners that close them, and the same holds for the POSIX descriptors. The standard input handle borrowed from GetStdHandle is still not closed. The result of -1 stays for a child that cannot be started and, on POSIX, for one ended by a signal.

A test for this should create a TSlowPipe and destroy it at once, many times over, since the hang depends on scheduling. Another should open and close the pipe without writing and expect Text to return an empty string. For files, reading a folder should throw on POSIX, and for commands, a missing input should throw and leave the output file uncreated, because the input is opened first. A successful run with its exit code and both output files is worth pinning down as well.

@@ -4,23 +4,26 @@
  * byte-exact file input and output; a first-difference report; quoted child-process runs; and one
  * in-process conversion. Each reader snapshot builds a fresh reader on an in-memory source cut
  * into pieces of a given size. The snapshots write vertices with the same row formatting as the
- * exporter, so expected texts match what would be written.
+ * exporter, so expected texts match what would be written. A file or pipe that the file, pipe and
+ * child-process helpers cannot make or open is reported by a std::system_error with its name and
+ * the cause.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,71 @@
 
 namespace trelvo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <path>: <cause>" for an errno value. The action is a plain pointer, so a caller
+// that passes errno itself runs nothing before the value is taken.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+#ifdef _WIN32
+// A handle closed at the end of its scope; nullptr stands for none.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~TOwnedHandle() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Opens a file whose handle a child process inherits.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const fs::path name = PathFromUtf8(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot open " + path);
+  }
+  return handle;
+}
+#else
+// A descriptor closed at the end of its scope; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~TDescriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// Opens a file that child processes do not inherit by themselves. The mode counts only with
+// O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (descriptor < 0) ThrowFailure("cannot open", path, errno);
+  return descriptor;
+}
+#endif
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device random;
@@ -74,25 +142,41 @@
 }
 
 #ifndef _WIN32
-// Opening a FIFO for reading blocks until a writer opens it, so the thread waits there. fread
-// returns 0 only after every writer has closed it. The 100 µs pause after each 4096-byte block
-// lets the pipe fill, which stalls the writer.
+// The read end is opened here without waiting for a writer, so the pipe has a reader from now on
+// until the thread ends, and a failure to open it reaches the test. The thread waits in poll,
+// which reports the end (POLLHUP) only after a writer has come and the last one has closed the
+// pipe. The 100 µs pause after each block of up to 4096 bytes lets the pipe fill, which stalls the
+// writer.
 TSlowPipe::TSlowPipe(const std::string& path) : m_path(path) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
-  m_reader = std::thread([this] {
-    std::FILE* pipe = std::fopen(m_path.c_str(), "rb");
+  if (mkfifo(path.c_str(), 0600) != 0) ThrowFailure("cannot make the pipe", path, errno);
+  const int descriptor = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+  m_reader = std::thread([this, descriptor] {
+    const TDescriptor read_end(descriptor);
+    pollfd waiting{read_end.Get(), POLLIN, 0};
     char block[4096];
-    while (const size_t count = std::fread(block, 1, sizeof(block), pipe)) {
-      m_text.append(block, count);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (;;) {
+      if (poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      const ssize_t count = read(read_end.Get(), block, sizeof(block));
+      if (count > 0) {
+        m_text.append(block, static_cast<size_t>(count));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } else if (count == 0) {
+        return;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // EAGAIN: another writer opened the pipe after poll saw the last one leave.
+        return;
+      }
     }
-    std::fclose(pipe);
   });
 }
 
 TSlowPipe::~TSlowPipe() {
   if (!m_reader.joinable()) return;
-  // A test that failed before writing: a writer that opens and closes at once ends the read.
+  // A test that failed before writing: a writer that opens and closes at once ends the read. The
+  // read end is open as long as the thread runs, so without a reader here the thread has ended.
   const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) close(writer);
   m_reader.join();
@@ -214,22 +298,31 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::FILE* file = OpenFile(path, "rb");
-  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  if (file == nullptr) ThrowFailure("cannot read", path, errno);
   std::string bytes;
   char block[65536];
   size_t count = 0;
   while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) ThrowFailure("cannot read", path, error);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = OpenFile(path, "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  if (file == nullptr) ThrowFailure("cannot create", path, errno);
   // The close result is checked as well, because buffered bytes can fail to write while closing.
-  // The file is closed before either error is reported.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  // The file is closed before either error is reported, and the first error gives the cause.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) ThrowFailure("cannot write", path, error);
 }
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
@@ -260,19 +353,18 @@
 int RunCommand(const std::string& command, const std::string& input, const std::string& output,
                const std::string& error) {
   // The handles are created inheritable and CreateProcessW is told to inherit, so the child writes
-  // into these files.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const auto open = [&](const std::string& name, DWORD access, DWORD disposition) {
-    return CreateFileW(PathFromUtf8(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  // into these files. One that cannot be opened throws before the child is started.
+  const TOwnedHandle input_file(
+      input.empty() ? nullptr : OpenInheritable(input, GENERIC_READ, OPEN_EXISTING));
+  const TOwnedHandle output_file(OpenInheritable(output, GENERIC_WRITE, CREATE_ALWAYS));
+  const TOwnedHandle error_file(OpenInheritable(error, GENERIC_WRITE, CREATE_ALWAYS));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput =
-      input.empty() ? GetStdHandle(STD_INPUT_HANDLE) : open(input, GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open(output, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open(error, GENERIC_WRITE, CREATE_ALWAYS);
+  // The test's own standard input is only lent to the child, so no owner closes it.
+  startup.hStdInput = input.empty() ? GetStdHandle(STD_INPUT_HANDLE) : input_file.Get();
+  startup.hStdOutput = output_file.Get();
+  startup.hStdError = error_file.Get();
   std::wstring line = PathFromUtf8(command).wstring();
   PROCESS_INFORMATION process{};
   // If CreateProcessW fails, this -1 is what the function returns.
@@ -284,20 +376,35 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  if (!input.empty()) CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
   return static_cast<int>(exit_code);
 }
 #else
 int RunCommand(const std::string& command, const std::string& input, const std::string& output,
                const std::string& error) {
-  std::string line = command;
-  if (!input.empty()) line += " <" + Quote(input);
-  line += " >" + Quote(output) + " 2>" + Quote(error);
-  // The redirections are done by the shell that std::system starts. A child ended by a signal
-  // gives -1.
-  const int status = std::system(line.c_str());
+  // The files are opened here and not by the shell, whose exit code for a failed redirection could
+  // be taken for the program's own. One that cannot be opened throws before the child is started.
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  const TDescriptor input_file(input.empty() ? -1 : OpenDescriptor(input, O_RDONLY));
+  const TDescriptor output_file(OpenDescriptor(output, kCreate));
+  const TDescriptor error_file(OpenDescriptor(error, kCreate));
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Other threads of the test may hold locks, so only async-signal-safe calls are made here.
+    // dup2 gives copies that stay open in the shell; the descriptors above close themselves.
+    if ((input.empty() || dup2(input_file.Get(), STDIN_FILENO) >= 0) &&
+        dup2(output_file.Get(), STDOUT_FILENO) >= 0 &&
+        dup2(error_file.Get(), STDERR_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // The code a shell gives for a command it cannot find.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
